When a Firebird database cannot be opened, the message tells the user what to do in just one case, the "Cannot transliterate character between character sets" error. A team whose database is on a server gets the engine's raw text for the common server problems and must guess. For a database on a server, the failure message should also include steps to try when the server cannot be reached, when it refuses the login, and when it does not offer the encrypted connection. It should point out an empty user name or password, but quote neither value. The existing transliteration guide and the messages for other failures must keep their present text.

OpenConnection turns a failed Attach into text. It takes FConnection->LastError(), passes it to ConnectionMessage, and appends a guide when that text contains "Cannot transliterate character between character sets". Any other failure ends with the engine's words. That is thin for a database on a server, where the usual causes are things the user or the server's administrator can check.

The information needed for better advice already exists, but OpenConnection does not use it. Besides LastError(), TFbConnection offers LastFailure(), whose TFbFailure value distinguishes LoginRefused, InsecureWire and ConnectionLost from Other. OpenConnection copies the text and ignores the kind. I keep both from the same failed Attach, with the kind starting as TFbFailure::Other, so the "No connection was set up" branch has a defined value and gets no advice.

The advice belongs in OpenConnection and not in ConnectionMessageFor. That function is static and receives just a description and an engine text, so it knows neither the kind of failure nor the parameters. It is also used for statements that fail because the server went away, and those messages should stay as they are. I therefore leave its output alone: a heading, a rule, the description, a rule and the engine text.

Adding more branches to the existing if block would work, but the block is already mostly literals, and three more cases would bury the logic. I prefer small file-local functions: one returns the transliteration guide, others return the server steps, and ConnectionAdvice chooses between them. OpenConnection then has a single question to ask, namely whether there is any advice. The rule of 49 dashes is built in two functions today, so it becomes MessageRule, used by both.

The order of the checks matters. The transliteration test stays first and still applies to local and remote databases alike, because today it looks at nothing but the error text. Its lines move over unchanged, including the two empty lines before "方法二：", so that message comes out identical. The server advice is considered after that, and just when TFbConnectParams::IsRemote() is true. A local file that fails for another reason keeps its present message.

For an unreachable server I do not want to rely on the kind alone. ConnectionLost describes a server that went away, and a first attach that never got through is probably classified the same way, but that mapping still has to be checked. So I also accept the engine's wording "Unable to complete network request", which is how Firebird reports a failed network request. Matching on engine text is a little fragile, yet the transliteration case already depends on it, and a missed match does no more than leave out the advice.

InsecureWire and LoginRefused are tested before the network case because they are more specific. If the server refuses the login, it has evidently answered, so telling the user to check the power and the firewall would mislead. Testing the kinds first guarantees that a refused login gets the login steps even if the engine's text also mentions the network.

The login steps need the parameters. FromRemote keeps an empty user name or password as given, so a forgotten password travels to the server and probably comes back as a plain refusal. The steps therefore name the empty field first. They then ask the user to check both values, and finally mention SRP, since TFbFailure::LoginRefused also covers a user without an SRP login. Neither the user name nor the password is ever quoted, which matches the rule that ConnectionDescription follows.

The port deserves a mention of its own. TFbConnectParams::Description gives the port only when it is not 3050, so a user on the default port never learns from the message which port was tried. The network steps state it: for 3050 they ask whether the server really uses the default port, and for another value they show that value next to the default. The advice reads FConnectParams.Port, which SetConnectionParams has already corrected, so a ServerPort of 0 or -1 is reported as 3050, the port actually used.

Since the advice now quotes the default port, I give 3050 a name, DefaultServerPort, shared by Clear, the fallback in SetConnectionParams and the advice. Otherwise the message could one day state a default that the code no longer applies. The value does not change, and neither does the condition that a port above zero is kept.

Take a remote database with a user name, an empty password and a refusal of kind LoginRefused. Today the text ends with the engine's refusal. With the new lines it continues with a rule, "解决方法：", an empty line, "1、密码为空，请填写密码", then step 2 about checking the user name and password, step 3 about SRP, another empty line and the closing sentence that refers the user to the server's administrator.

Now take ServerIP "db" with ServerPort 3051 and an engine text containing "Unable to complete network request". Today there is again nothing after that text. Afterwards step 1 asks about the address db, step 2 says that port 3051 must match the server's setting and that the default is 3050, and step 3 asks about the Firebird service and the firewall. The same engine text with an empty Server gives no advice, because that is not a remote database.

The stored error keeps its kind, TDbErrorKind::Connect, and OpenConnection still returns false, so code that tests the result behaves as before. The visible difference is a longer LastError() text for these server failures, and the main form opens a team database through this same path. One point still has to be checked in TFbConnection: a refusal that happens before the engine is asked should not leave the kind of an older failure behind, or the steps could describe the wrong problem.

A test should pin down that a remote attach to a closed port yields the original message followed by the address and port steps, and that a missing local file yields exactly ConnectionMessage of the engine text. For a refused login it should check that an empty password is pointed out and that neither credential appears in the text. The transliteration guide should be compared line for line, since it moves to another function and must not change on the way.

@@ -3,15 +3,19 @@
  * TFirebirdConnectionParams is filled by FromLocal or FromRemote, and each of these calls Clear
  * first. TAnyDB_Firedac_Firebird::SetConnectionParams closes any open connection and then copies
  * those values into the engine's TFbConnectParams. OpenConnection attaches through FConnection
- * and, on failure, stores a multi-line message built by ConnectionMessageFor. For local files the
- * default password comes from a process-wide setting shared by every parameter object, then from
- * the environment, then from a built-in value.
+ * and, on failure, stores a multi-line message built by ConnectionMessageFor, followed by the
+ * steps of ConnectionAdvice when the failure is one the user can do something about. For local
+ * files the default password comes from a process-wide setting shared by every parameter object,
+ * then from the environment, then from a built-in value.
  */
 #include "data/any_db.h"
 
 #include "util/tx_secret_env.h"
 
 namespace {
+// The port used when none is given; the advice on an unreachable server names it too.
+constexpr int DefaultServerPort = 3050;
+
 // A function-local static, so the setting exists on first use whatever the static initialisation
 // order; SetDefaultPassword writes it and DefaultPassword reads it for every parameter object.
 QString& PasswordSetting()
@@ -19,13 +23,94 @@
     static QString value;
     return value;
 }
+
+// The rule between the parts of a connection message.
+QString MessageRule()
+{
+    return QString(49, u'-');
+}
+
+// For a path with characters the system code page cannot carry: install into a folder without
+// Chinese characters, or switch the system locale for non-Unicode programs to English and then
+// back.
+QStringList TransliterationAdvice()
+{
+    return {QStringLiteral("方法一、"),
+            QStringLiteral("重装软件，将软件安装到全英文的目录中，目录路径中不能有中文汉字"),
+            QString(),
+            QString(),
+            QStringLiteral("方法二："),
+            QStringLiteral("第1步、打开【控制面板\\区域和语言\\管理\\非Unicode程序的语言】，点击【更改系统区域设置】，将【当前系统区域设置】改为 英文(美国) ，点击确定，然后重新启动计算机"),
+            QString(),
+            QStringLiteral("第2步、重新打开【控制面板\\区域和语言\\管理\\非Unicode程序的语言】，点击【更改系统区域设置】，将【当前系统区域设置】改为 中文(简体,中国)，点击确定，然后重新启动计算机"),
+            QString(),
+            QStringLiteral("如果还不能解决，请联系软件客服人员")};
+}
+
+// For a server that refused the login. An empty user name or password is pointed out first;
+// neither value is ever quoted.
+QStringList LoginRefusedSteps(const TFbConnectParams& AParams)
+{
+    QStringList steps;
+    if (AParams.UserName.isEmpty())
+        steps << QStringLiteral("用户名为空，请填写用户名");
+    if (AParams.Password.isEmpty())
+        steps << QStringLiteral("密码为空，请填写密码");
+    steps << QStringLiteral("确认用户名和密码正确，注意区分大小写")
+          << QStringLiteral("如果用户名和密码都正确，请服务器管理员确认该用户可以使用 SRP 方式登录");
+    return steps;
+}
+
+// For a server that cannot be reached. The port is always named, because the connection
+// description leaves the default one out.
+QStringList UnreachableSteps(const TFbConnectParams& AParams)
+{
+    QStringList steps{QStringLiteral("确认服务器地址 %1 填写正确，服务器已开机并且网络畅通").arg(AParams.Server)};
+    if (AParams.Port == DefaultServerPort)
+        steps << QStringLiteral("确认服务器使用的是默认端口 %1").arg(DefaultServerPort);
+    else
+        steps << QStringLiteral("确认端口 %1 与服务器的设置一致（默认端口是 %2）").arg(AParams.Port).arg(DefaultServerPort);
+    steps << QStringLiteral("确认服务器上的 Firebird 服务正在运行，并且防火墙没有阻止该端口");
+    return steps;
+}
+
+// Numbered steps for a failure to open a database on a server; empty for a failure without
+// advice. The specific kinds come first: a server that refused the login was reached.
+QStringList ServerAdvice(const TFbConnectParams& AParams, TFbFailure AFailure, const QString& AEngineText)
+{
+    QStringList steps;
+    if (AFailure == TFbFailure::InsecureWire)
+        steps << QStringLiteral("服务器没有提供加密连接，请服务器管理员在 Firebird 服务器上启用加密连接");
+    else if (AFailure == TFbFailure::LoginRefused)
+        steps = LoginRefusedSteps(AParams);
+    else if (AFailure == TFbFailure::ConnectionLost
+             || AEngineText.contains(QStringLiteral("Unable to complete network request")))
+        steps = UnreachableSteps(AParams);
+    if (steps.isEmpty())
+        return steps;
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral("、") + steps.at(i);
+    lines << QString() << QStringLiteral("如果还不能解决，请联系服务器管理员");
+    return lines;
+}
+
+// What the user can do about a failed attach, line by line; empty when there is nothing to say.
+QStringList ConnectionAdvice(const TFbConnectParams& AParams, TFbFailure AFailure, const QString& AEngineText)
+{
+    if (AEngineText.contains(QStringLiteral("Cannot transliterate character between character sets")))
+        return TransliterationAdvice();
+    if (AParams.IsRemote())
+        return ServerAdvice(AParams, AFailure, AEngineText);
+    return QStringList();
+}
 } // namespace
 
 void TFirebirdConnectionParams::Clear()
 {
     ServerIP.clear();
     // Clear restores 3050; SetConnectionParams also falls back to it for a port of zero or less.
-    ServerPort = 3050;
+    ServerPort = DefaultServerPort;
     AliasName.clear();
     UserName.clear();
     Password.clear();
@@ -49,7 +134,8 @@
                                            const QString& AUserName, const QString& APassword,
                                            const QString& ACharSet)
 {
-    // Unlike FromLocal, an empty user name or password is kept as given, with no default.
+    // Unlike FromLocal, an empty user name or password is kept as given, with no default. When
+    // the server then refuses the login, the advice of OpenConnection points out the empty one.
     Clear();
     ServerIP = AServerIP;
     ServerPort = AServerPort;
@@ -108,9 +194,9 @@
 QString TAnyDB_Firedac_Firebird::ConnectionMessageFor(const QString& ADescription, const QString& AEngineText)
 {
     // The message lines are a fixed heading, a rule of 49 dashes, the connection description,
-    // another rule, and then the engine text.
-    const QString dashes(49, u'-');
-    return QStringList{QStringLiteral("数据库连接失败！"), dashes, ADescription, dashes, AEngineText}.join(u'\n');
+    // another rule, and then the engine text. Advice is not part of it: OpenConnection adds that.
+    const QString rule = MessageRule();
+    return QStringList{QStringLiteral("数据库连接失败！"), rule, ADescription, rule, AEngineText}.join(u'\n');
 }
 
 bool TAnyDB_Firedac_Firebird::OpenConnection()
@@ -119,28 +205,21 @@
     if (IsConnected())
         return true;
     QString error;
-    if (!FConnection)
+    TFbFailure failure = TFbFailure::Other;
+    if (!FConnection) {
         error = QStringLiteral("No connection was set up");
-    else if (!FConnection->Attach(FConnectParams))
+    } else if (!FConnection->Attach(FConnectParams)) {
         error = FConnection->LastError();
+        failure = FConnection->LastFailure();
+    }
     // error stays empty only after a successful Attach; any text in it means failure.
     if (error.isEmpty())
         return true;
-    const QString dashes(49, u'-');
     QStringList lines{ConnectionMessage(error)};
-    // When the engine reports this error, a step-by-step guide is appended below the usual
-    // message: install into a folder without Chinese characters, or switch the system locale for
-    // non-Unicode programs to English and then back.
-    if (error.contains(QStringLiteral("Cannot transliterate character between character sets"))) {
-        // The path holds characters the system code page cannot carry.
-        lines << dashes << QStringLiteral("解决方法：") << QString() << QStringLiteral("方法一、")
-              << QStringLiteral("重装软件，将软件安装到全英文的目录中，目录路径中不能有中文汉字") << QString()
-              << QString() << QStringLiteral("方法二：")
-              << QStringLiteral("第1步、打开【控制面板\\区域和语言\\管理\\非Unicode程序的语言】，点击【更改系统区域设置】，将【当前系统区域设置】改为 英文(美国) ，点击确定，然后重新启动计算机")
-              << QString()
-              << QStringLiteral("第2步、重新打开【控制面板\\区域和语言\\管理\\非Unicode程序的语言】，点击【更改系统区域设置】，将【当前系统区域设置】改为 中文(简体,中国)，点击确定，然后重新启动计算机")
-              << QString() << QStringLiteral("如果还不能解决，请联系软件客服人员");
-    }
+    // Steps the user can try go below the usual message, after a rule and a heading of their own.
+    const QStringList advice = ConnectionAdvice(FConnectParams, failure, error);
+    if (!advice.isEmpty())
+        lines << MessageRule() << QStringLiteral("解决方法：") << QString() << advice;
     // Failures are recorded as Connect errors; the success paths above leave the last error
     // untouched.
     SetLastError(TDbErrorKind::Connect, lines.join(u'\n'));
@@ -166,8 +245,9 @@
     // A server address goes to that server (on the port given: a team's server need not listen
     // on 3050); a plain path is a file for the embedded engine.
     FConnectParams.Server = FServer;
-    // A port of 0 or -1, for example, becomes 3050.
-    FConnectParams.Port = AFirebirdParams.ServerPort > 0 ? AFirebirdParams.ServerPort : 3050;
+    // A port of 0 or -1, for example, becomes 3050; the advice on an unreachable server names the
+    // port set here.
+    FConnectParams.Port = AFirebirdParams.ServerPort > 0 ? AFirebirdParams.ServerPort : DefaultServerPort;
     FConnectParams.DatabasePath = AFirebirdParams.AliasName;
     FConnectParams.UserName = AFirebirdParams.UserName;
     FConnectParams.Password = AFirebirdParams.Password;
